The engine reason tests check the text of a failure, but not that the failed call leaves the open document alone. A failed insert or append could still add a page, and a refused deletion could still take one away, without any test noticing. The damaged file is also tried only with append, and the locked one only with insert. Please cover both files through both calls, check that the open form still has just its own pages afterwards, and check that a refused deletion of the whole document, at several page counts, leaves its pages in place.

The main run in these tests opens a form, provokes a series of failures and compares each result with the expected code, message and reason. That shows the user gets the right text, but a call can report a failure correctly and still have changed the document before it gave up. For calls that insert, append or delete pages, such a half-finished change is the damage a user would care about most, so I want the tests to observe the pages as well as the text.

There is also a smaller gap in the same run. The locked file goes through `QELT_InsertPages` and the damaged file goes through `QELT_AppendPDF`, but neither file goes through the other call. Each call already reports code -2017 and the reason for one unreadable file, so the other pairing should probably report the reason of the other file in the same form. I add an insert from the damaged file and an append of the locked file. For the damaged file I keep the starts-with comparison, because more text may follow "as a PDF"; for the locked file I compare the whole text, as the run does for the insert.

To observe the pages I need a call whose result depends on how many there are and whose expected text is already known. The refusal of `QELT_DeletePages` serves this well. It appears when the deletion "would leave the document without a page", so a request for pages 1 to 3 is refused when the form has exactly three pages. If a failed insert or append had added a page, one page would survive the deletion and that reason would no longer apply. A function that returns the page count might be more direct, but I would first have to check its name and result, while this text is already pinned.

The builder of the form has to support this. `FormWith` writes `/Kids [3 0 R] /Count 1` as a fixed string, so its document always has one page. I do not want to test the refusal on a single page, because the reason might then be worded for "page 1" rather than a range, and I have nothing that settles it. An optional `pageCount`, with 1 as its default, lets the same helper build larger documents and keeps a call with only the field list meaning what it means today.

Object numbering is the part that needs care. The references are written as literal numbers and rely on the order of the `Add` calls, with the widgets starting at object 6. If the extra pages came right after the first page, the form, the font and the widgets would all move. I therefore add the blank pages after the last widget, where no existing number changes, and compute their references from the number of fields. The comment that lists the numbering has to mention them too.

With the three fields of the main test and one page, the page tree is `/Kids [3 0 R] /Count 1` both before and after the change. With three pages, the widgets take objects 6, 7 and 8, the blank pages become 9 and 10, and the tree reads `/Kids [3 0 R 9 0 R 10 0 R] /Count 3`. With no fields and two pages, the one blank page is object 6, so the same arithmetic holds when there are no widgets at all.

In the main run the form now gets three pages, and the deletion of pages 1 to 3 comes after all four failed inserts and appends, just before `QELT_ClosePDF`. One check there covers the four calls together. It does not say which of them added a page if it ever fails, but repeating it after each call would lengthen the run for little gain, since the results of the individual calls are compared as well.

The three new calculations shift what follows. The run has 12 results instead of 9, the deletion on the two-page file moves from index 8 to index 11, and the comment about unchecked values must name 9 and 10 instead of 6 and 7. The expected text of the two-page refusal stays as it is.

A refused deletion needs its own check, because it could remove some pages before it notices that none would remain. A separate test opens documents of 2, 3 and 5 pages and asks for the full range twice in the same session. For five pages, both results must name "pages 1 to 5". If the first request had removed a page, the second would be asking for a page that no longer exists, and its result would probably differ. Several page counts also show that the reason names the requested range.

The new test expects an empty standard error for these refusals too. I leave out a successful deletion of some of the pages, because this work is about failures and the refusal text already tells what I need to know.

@@ -18,13 +18,19 @@
 using namespace paginor::test_support;
 using reliability::PdfBuilder;
 
-// A one-page form with a field of each given dictionary body ("/T (x) ...").
-std::string FormWith(const std::vector<std::string>& fields) {
+// A form with a field of each given dictionary body ("/T (x) ..."), all on the first of its
+// `pageCount` pages; the other pages are blank.
+std::string FormWith(const std::vector<std::string>& fields, std::size_t pageCount = 1) {
     // The references written below count on the builder numbering objects in the order they are
-    // added: catalog 1, page tree 2, page 3, AcroForm 4, font 5, and the widgets from 6 on.
+    // added: catalog 1, page tree 2, first page 3, AcroForm 4, font 5, the widgets from 6 on, and
+    // the blank pages after the last widget.
     PdfBuilder pdf;
     const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>");
-    pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    std::string kids = "3 0 R";
+    for (std::size_t page = 1; page < pageCount; ++page) {
+        kids += " " + std::to_string(5 + fields.size() + page) + " 0 R";
+    }
+    pdf.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
     std::string annots;
     // Widget i will be object 6 + i, so three fields give "6 0 R 7 0 R 8 0 R ", and the same list
     // serves as the page's /Annots and the form's /Fields, since each widget is also its own
@@ -44,6 +50,9 @@
                 std::to_string(10 + 30 * i) + " 200 " + std::to_string(30 + 30 * i) +
                 "] /DA (/Helv 10 Tf 0 g) " + fields[i] + " >>");
     }
+    for (std::size_t page = 1; page < pageCount; ++page) {
+        pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>");
+    }
     return pdf.Build(catalog);
 }
 
@@ -53,7 +62,8 @@
     // Ff 65536 and 131072 are the standard push-button and combo-box flags, which the expected
     // messages below name; the choice field has no /Opt, hence "which has no options".
     writeFile(form, FormWith({"/FT /Btn /Ff 65536 /T (send)", "/FT /Sig /T (signature)",
-                              "/FT /Ch /Ff 131072 /T (empty choice)"}));
+                              "/FT /Ch /Ff 131072 /T (empty choice)"},
+                             3));
     const std::string damaged = (folder / "damaged.pdf").string();
     // The header is there but nothing else, so the engine reads the file yet cannot take it as a
     // PDF.
@@ -87,7 +97,7 @@
     }
 
     // One run keeps the session, so the field calls act on the open form and ClosePDF must come
-    // before the two-page file is opened; values 6 and 7 are not checked.
+    // before the two-page file is opened; values 9 and 10 are not checked.
     const FmcalcRun run = runCalculations({
         withError("QELT_OpenPDF ( " + calcText(form) + " )"),
         withError("QELT_SetPDFFieldValue ( \"send\" ; \"x\" )"),
@@ -95,11 +105,14 @@
         withError("QELT_SetPDFFieldValue ( \"empty choice\" ; \"x\" )"),
         withError("QELT_InsertPages ( 0 ; " + calcText(locked) + " ; 0 ; 1 ; \"no\" )"),
         withError("QELT_AppendPDF ( " + calcText(damaged) + " )"),
+        withError("QELT_InsertPages ( 0 ; " + calcText(damaged) + " ; 0 ; 1 ; \"no\" )"),
+        withError("QELT_AppendPDF ( " + calcText(locked) + " )"),
+        withError("QELT_DeletePages ( 1 ; 3 )"),
         "QELT_ClosePDF",
         withError("QELT_OpenPDF ( " + calcText(twoPages) + " )"),
         withError("QELT_DeletePages ( 1 ; 2 )"),
     });
-    ASSERT_EQ(run.results.size(), 9u) << run.stderrText;
+    ASSERT_EQ(run.results.size(), 12u) << run.stderrText;
     EXPECT_EQ(run.value(0), "0");
     EXPECT_EQ(run.value(1), "!!ERROR!! -999 COM ExceptionError:80070057 Description: Field "
                             "\"send\" is a push button; it holds no value to write.");
@@ -117,11 +130,47 @@
                                  0),
               0u)
         << run.value(5);
+    // Each file gives the same reason through the other call.
+    EXPECT_EQ(run.value(6).rfind("!!ERROR!! -2017 Unable to open the PDF fileCannot open " +
+                                     damaged + " as a PDF",
+                                 0),
+              0u)
+        << run.value(6);
+    EXPECT_EQ(run.value(7), "!!ERROR!! -2017 Unable to open the PDF fileCannot open " + locked +
+                                ": the document is protected by a password");
+    // A page added by one of the four failed calls would survive this deletion, so the refusal
+    // shows that the form still has just its own three pages.
+    EXPECT_EQ(run.value(8), "!!ERROR!! -2002 Unable to delete pagesCannot delete pages 1 to 3: "
+                            "that would leave the document without a page");
     // Deleting pages 1 to 2 of a two-page document would remove every page, so it is refused.
-    EXPECT_EQ(run.value(8), "!!ERROR!! -2002 Unable to delete pagesCannot delete pages 1 to 2: "
+    EXPECT_EQ(run.value(11), "!!ERROR!! -2002 Unable to delete pagesCannot delete pages 1 to 2: "
                             "that would leave the document without a page");
     // None of these failures may leave anything on the host's standard error.
     EXPECT_EQ(run.stderrText, "");
+}
+
+// The same deletion is asked for twice: the second refusal shows that the first took no page away.
+TEST(EngineReasons, ARefusedDeletionLeavesThePagesInPlace) {
+    ScratchFolder folder;
+    const std::string form = (folder / "form.pdf").string();
+    for (const std::size_t pageCount : {2u, 3u, 5u}) {
+        writeFile(form, FormWith({}, pageCount));
+        const std::string last = std::to_string(pageCount);
+        const std::string deletion = withError("QELT_DeletePages ( 1 ; " + last + " )");
+        const std::string refusal =
+            "!!ERROR!! -2002 Unable to delete pagesCannot delete pages 1 to " + last +
+            ": that would leave the document without a page";
+        const FmcalcRun run = runCalculations({
+            withError("QELT_OpenPDF ( " + calcText(form) + " )"),
+            deletion,
+            deletion,
+        });
+        ASSERT_EQ(run.results.size(), 3u) << run.stderrText;
+        EXPECT_EQ(run.value(0), "0");
+        EXPECT_EQ(run.value(1), refusal);
+        EXPECT_EQ(run.value(2), refusal);
+        EXPECT_EQ(run.stderrText, "");
+    }
 }
 
 // The variable is set before the run so the host process inherits it, and unset afterwards so
